Angles lose precision where directions almost line up. Vector angles under about 0.014 degrees read as 0 and slightly larger ones jump in coarse steps. `Quaternion::Angle` reports 0 below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever step it was given. `FromToRotation` ignores turns under about 0.08 degrees, `Vector3::Slerp` can drift off its end direction or stall between almost opposite ones, and `eulerAngles` reads pitch coarsely near straight up or down. Slow aiming and tracking need these small angles to come out accurately. Larger angles should stay as they are, apart from rounding.

The common cause is that the present code recovers angles from a cosine or a sine alone. `AngleBetween` passes the normalized dot product to `acos`, `Vector3::SlerpUnclamped` and `Quaternion::Angle` do the same with their own dot products, and `eulerAngles` uses `asin` for the pitch. All these functions are read near 1, where the cosine or sine barely changes with the angle, so float rounding of the input becomes a large error in the result.

The numbers show how coarse this is. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or 0.0198 degrees. No vector angle between 0 and that value can be returned. For two unit vectors 0.01 degrees apart the true cosine is 1 - 1.5e-8, which rounds to 1, so `Vector3::Angle` gives 0.

The remedy is to use the sine and the cosine together and let `atan2` combine them. Near 0 and 180 degrees the sine changes almost linearly with the angle, and near 90 degrees the cosine does, so one of the two always carries the information. For vectors the sine is the length of the cross product and the cosine is the dot product, both multiplied by the product of the two lengths. `atan2` depends only on their ratio, so nothing has to be divided or clamped first. For the pair at 0.01 degrees the cross product is about 1.745e-4 long, and the result is 0.01 up to ordinary rounding.

I considered keeping `acos` and switching to a small-angle formula below some threshold. That needs one special case near 0 and another near 180, with a seam at each. Computing the dot product in double does not help much either, because the normalized inputs are already rounded to float.

One guard in `AngleBetween` has to survive. A zero vector dotted with a vector of negative components can give -0, and `atan2(0, -0)` is π, so a missing direction would be reported as 180 degrees. The `hypot` of the two arguments is the product of the lengths, which is the quantity the present `denom` holds, so I keep the same 1e-15 limit and still return 0.

`Quaternion::Angle` needs more than a different inverse function, because it deliberately returns 0 once the dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees. I take the relative rotation `Inverse(_A) * _B` instead. The length of its vector part is the sine of the half angle and its `w` is the cosine, so `AngleBetween` serves here too and the result is doubled. Dropping the sign of `w` keeps q and -q equivalent and the result within 180. Inputs slightly off unit length scale both values alike, so they no longer distort the angle.

`RotateTowards` inherits the cut-off. With two rotations 0.1 degrees apart and a step of 0.01, `Angle` gives 0 today and the function returns `_To`, ten times the allowed step. With the accurate angle the fraction becomes 0.1 and the rotation advances by 0.01 degrees. The existing guard of 1e-6 degrees is smaller than the rounding noise of the relative rotation, which is around 1e-5 degrees, so I raise it to 1e-4. Below that the remaining gap is mostly noise, and returning `_To` is the sensible answer.

`FromToRotation` returns identity when the dot product exceeds 1 - 1e-6, which for vectors means about 0.08 degrees. The general formula does not need this shortcut. For equal directions the cross product is zero and `1.0f + dot` is about 2, which normalizes to identity. For a turn of 0.05 degrees the cross product has length 8.73e-4, and after normalizing the vector part is about 4.36e-4, exactly the sine of half that turn. The branch for opposite vectors is still required, since there both terms vanish.

`Vector3::SlerpUnclamped` has a more surprising fault. Take (1, 1, 1) and (2, 2, 2) with `_T` at 1. Both normalize to 0.57735026 in each component, and in plain float arithmetic the dot product is 0.99999994. `theta` becomes 3.45e-4, which passes the 1e-5 test, while the cross product is zero. The code then treats the pair as opposite and turns about an arbitrary perpendicular axis. The result misses (2, 2, 2) by about 0.0012, although no turn was needed.

The other end has a gap too. The opposite-direction branch starts below a cross product length of 1e-6, but `Vector3::normalized()` already returns zero for lengths up to 1e-5. For (1, 0, 0) and (-1, 0.000005, 0) the axis therefore normalizes to zero, `AngleAxis` returns identity, and the slerp stays at the start for any `_T`. I test the sine once, against 2e-5, which lies safely above the limit in `normalized()`. Below it a positive cosine means nearly equal directions and a plain blend, and a negative one means nearly opposite directions and a substitute axis. At that size the substitute axis misses the end direction by a few times 1e-5 at most.

For `eulerAngles` the missing cosine is available from the matrix elements `r10` and `r11`. They are the sine and cosine of z times the cosine of x, so their combined length is the cosine of x. The pitch becomes `atan2(sx, cx)`. Since `cx` is never negative, the pitch stays between -90 and 90 before wrapping, the same range `asin` gives. For `Euler(89.99f, 0, 0)` the sine is 1 - 1.5e-8, so today the pitch reads as 90 or about 89.98 depending on rounding. With `cx` at about 1.745e-4 it reads 89.99 to within roughly 1e-5 degrees.

I leave the gimbal lock condition at 0.99999. Just outside it y and z are still recovered from elements of useful size, and moving the limit would change how callers see yaw and roll split near vertical. Only the pitch is meant to improve there. Both branches need the same pitch, so it can be computed once before them, and `r10` and `r11` move up with it.

Callers should be compatible. Content code uses `FromToRotation` to align meshes with directions, and a direction almost equal to the reference now gets its tiny tilt instead of none. `Quaternion::operator==` keeps its own tolerance of about 0.16 degrees, so rotations that compare equal can now report a small non-zero angle. Code that waits for `Quaternion::Angle` to be exactly 0 would notice, and that is probably worth a search, although a threshold is the more usual test.

Tests should pin vector and quaternion angles of 0.01 and 0.1 degrees with tight tolerances, as well as 0, 90 and 180. A zero vector against (-1, -1, -1) should give 0. `RotateTowards` across 0.1 degrees with a step of 0.01 should be checked through `Angle`, because `operator==` is too loose to see the difference. The two slerp examples and the 89.99 degree pitch complete the set, together with a pitch of exactly 90 to show that the fold of z into y still happens.

@@ -13,15 +13,18 @@
 
 namespace
 {
-// Takes the product of the squared lengths, so one square root serves both vectors: lengths 3 and
-// 2 arrive as 36 and give 6.
-float AngleBetween(float _Dot, float _SqrProduct)
-{
-    const float denom = std::sqrt(_SqrProduct);
-    if (denom < 1e-15f)
+// Takes the sine and the cosine of an angle from 0 to 180, both multiplied by the same factor. For
+// two vectors these are the length of the cross product and the dot product, and the factor is the
+// product of the lengths: (3, 0) and (2, 2) arrive as 6 and 6 and give 45.
+float AngleBetween(float _Sin, float _Cos)
+{
+    // The hypotenuse is that common factor. Without a usable length there is no angle, and atan2
+    // would even answer 180 for a dot product of -0.
+    if (std::hypot(_Sin, _Cos) < 1e-15f)
         return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN, hence the clamp.
-    return std::acos(Mathf::Clamp(_Dot / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // acos of the cosine alone is too coarse near 0 and 180: the first float below 1 already means
+    // 0.02 degrees. The sine keeps its resolution there.
+    return std::atan2(_Sin, _Cos) * Mathf::Rad2Deg;
 }
 
 // Expects perpendicular unit axes. The branches pick a quaternion component that is well away from
@@ -79,7 +82,8 @@
 
 float Vector2::Angle(Vector2 _From, Vector2 _To)
 {
-    return AngleBetween(Dot(_From, _To), _From.sqrMagnitude() * _To.sqrMagnitude());
+    const float cross = _From.x * _To.y - _From.y * _To.x;
+    return AngleBetween(std::fabs(cross), Dot(_From, _To));
 }
 
 float Vector2::SignedAngle(Vector2 _From, Vector2 _To)
@@ -92,7 +96,7 @@
 
 float Vector3::Angle(Vector3 _From, Vector3 _To)
 {
-    return AngleBetween(Dot(_From, _To), _From.sqrMagnitude() * _To.sqrMagnitude());
+    return AngleBetween(Cross(_From, _To).magnitude(), Dot(_From, _To));
 }
 
 float Vector3::SignedAngle(Vector3 _From, Vector3 _To, Vector3 _Axis)
@@ -112,18 +116,20 @@
         return LerpUnclamped(_A, _B, _T);
     const Vector3 dirA = _A / lenA, dirB = _B / lenB;
     const float length = lenA + (lenB - lenA) * _T;
-    const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float theta = std::acos(dot);
-    // Nearly equal directions have a cross product too short to give a reliable axis, and a
-    // straight blend is as good at this size.
-    if (theta < 1e-5f)
-        return LerpUnclamped(dirA, dirB, _T).normalized() * length;
     Vector3 axis = Cross(dirA, dirB);
-    // The second choice, up(), covers a dirA that runs mostly along x, where crossing with right()
-    // would again come out near zero.
-    if (axis.sqrMagnitude() < 1e-12f)
-    {
-        // Opposite directions: any perpendicular axis is a great circle.
+    const float sine = axis.magnitude();
+    const float cosine = Dot(dirA, dirB);
+    const float theta = std::atan2(sine, cosine);
+    // A cross product this short gives no reliable axis. The limit stays above the 1e-5 at which
+    // normalized() returns zero, since a zero axis would mean no turn at all.
+    if (sine < 2e-5f)
+    {
+        // Nearly equal directions: a straight blend is as good at this size.
+        if (cosine > 0.0f)
+            return LerpUnclamped(dirA, dirB, _T).normalized() * length;
+        // Opposite directions: any perpendicular axis is a great circle. The second choice, up(),
+        // covers a dirA that runs mostly along x, where crossing with right() would again come out
+        // near zero.
         axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up());
     }
     const Quaternion turn = Quaternion::AngleAxis(theta * _T * Mathf::Rad2Deg, axis.normalized());
@@ -155,13 +161,20 @@
 Vector3 Quaternion::eulerAngles() const
 {
     const Quaternion q = normalized();
+    // r10 and r11 are sin(z) and cos(z), both times cos(x), so together they have the length
+    // cos(x). It is never negative, which keeps x between -90 and 90.
+    const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    const float sx = -r12;
+    const float cx = std::sqrt(r10 * r10 + r11 * r11);
+    // Near straight up or down the sine hardly changes, so asin would give x in coarse steps. The
+    // cosine still tells 89.99 from 90 degrees.
+    const float ex = std::atan2(sx, cx);
+    float ey, ez;
     if (std::fabs(sx) > 0.99999f)
     {
         // Gimbal lock: fold z into y.
-        ex = std::asin(sx);
         ez = 0.0f;
         // With x at 90 degrees only the difference of y and z survives in the matrix, so Euler(90,
         // 50, 20) reads back as (90, 30, 0), which is the same rotation.
@@ -171,11 +184,8 @@
     }
     else
     {
-        ex = std::asin(sx);
-        // r10 and r11 are sin(z) and cos(z), r02 and r22 are sin(y) and cos(y), all times cos(x).
-        // That factor is positive here, so it cancels inside atan2.
-        const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        // r02 and r22 are sin(y) and cos(y), again times cos(x). That factor is positive here, so
+        // it cancels inside atan2.
         const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
         const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         ez = std::atan2(r10, r11);
@@ -207,8 +217,8 @@
 {
     const Vector3 a = _From.normalized(), b = _To.normalized();
     const float dot = Vector3::Dot(a, b);
-    if (dot > 1.0f - 1e-6f)
-        return identity();
+    // Nearly equal vectors need no branch of their own: the cross product below shrinks with the
+    // turn while 1 + dot nears 2, so equal ones normalize to identity and slight turns survive.
     // For opposite vectors both the cross product and 1 + dot vanish, so a half turn about some
     // perpendicular axis is built instead. The second cross product is for a vector lying along x.
     if (dot < -1.0f + 1e-6f)
@@ -234,10 +244,13 @@
 
 float Quaternion::Angle(const Quaternion& _A, const Quaternion& _B)
 {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float dot = std::min(std::fabs(Dot(_A, _B)), 1.0f);
-    // Rotations closer than about 0.16 degrees report exactly 0.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The rotation between the two. Its vector part has the length of the sine of half the angle,
+    // and w is the cosine; inputs slightly off unit length scale both alike.
+    const Quaternion turn = Inverse(_A) * _B;
+    const float halfSine = Vector3(turn.x, turn.y, turn.z).magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped, which also keeps the result
+    // within 180.
+    return AngleBetween(halfSine, std::fabs(turn.w)) * 2.0f;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& _A, const Quaternion& _B, float _T)
@@ -283,7 +296,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& _From, const Quaternion& _To, float _MaxDegrees)
 {
     const float angle = Angle(_From, _To);
-    if (angle < 1e-6f)
+    // Rounding alone can make equal rotations look about 1e-5 degrees apart, so a gap this small
+    // counts as closed. Any wider one is crossed at the allowed rate.
+    if (angle < 1e-4f)
         return _To;
     // The step becomes a fraction of the whole turn: 30 degrees allowed out of 90 gives 1/3. The
     // cap at 1 prevents overshooting.
